Negative values are awkward to type in the vertical view's mounting fields. Flying bar X accepts values from -5 to 100, but typing "-" immediately raises the range message and puts the old number back, so -3 cannot be entered by hand. The array angle accepts a lone "-", yet typing "-0" on the way to -0.5 can lose the sign. Both fields should let a negative number be typed through to its digits, and leaving a field on an unfinished one should give 0. Ranges, messages, spinners and step buttons should otherwise behave as today.

Area_Change runs on every keystroke, so it sees each intermediate text and not just the finished number. It parses the text with TryParseNumber, compares the result with the entry in AreaRanges, and then either moves the spinner or shows the range message and restores the field. An intermediate text that is not yet a number is therefore treated as a mistake unless the handler makes an exception for it.

There is exactly one such exception today: a text equal to "-" is left alone when Index is ArrayAngleField. AreaRanges, however, has two entries with a negative lower bound: flying bar X with {-5, 100} and the array angle with {-60, 60}. The condition names one field by its index, while the property that matters is whether the field's range goes below zero.

Take flying bar X holding 2.5, so its spinner is at -25, and a user who selects the text and types -3. At "-", TryParseNumber fails and valid is false. The user gets "Please insert a value from -5 to 100!", and the field is rewritten to 2.5 from the spinner. The digit 3 never gets a chance to follow the sign. Afterwards "-" will be left alone, and "-3" parses to -3, which is in range. The spinner then moves to 30, and its follow-up writes "-3", which the field already contains.

The array angle has a subtler form of the same problem. Suppose it holds 4, with the spinner at -40, and the user types -0.5. The lone "-" waits, but "-0" parses as a valid zero. The spinner moves from -40 to 0, its Change handler runs VScroll_Area_Change, and that writes "0" over "-0". The sign is gone, so the characters that follow build a positive number. This happens only when the spinner was not already at 0, because an unchanged spinner raises no Change.

I therefore want one definition of an unfinished negative number: "-", "-0", and "-0" followed by the locale's decimal separator. NumberRules already provides DecimalSeparator, and TryParseNumber reads numbers in the user's locale, so a fixed dot would be wrong for some users. The definition applies only to fields whose lower bound is below zero. For the stage height, flying bar Z and the box count, "-" is still a refused value.

I considered simply adding flying bar X to the existing condition. That would fix the first case, but the knowledge about each field is already spread over AreaRanges, SpinnerScale, the tests against StageField and the switch in StepMounting, and the next special case would be forgotten just as easily. Since every mounting handler consults those facts, I prefer to put them in one record per field and let the handlers ask the record. The sign rule then follows from the range itself.

The record holds the two bounds, the number of spinner positions per unit, and whether an edit affects the array. It also converts in both directions between a value and the negated, scaled spinner position. The scales stay as they are: 1 for the stage height and the box count, 10 for the other three fields. A flying bar X of 2.5 still gives -25, and a stage height of 3 still gives -3.

Area_Change then becomes short: mark the change, return early from validation for an unfinished negative, and otherwise take or refuse the value. I want the take and refuse branches as file-local functions that receive the form, because the class declaration stays unchanged and everything they need from the form is public. The order of writes matters here. ArrayTilt must be assigned before the spinner moves, since the spinner's follow-up aims row 0 at it.

The box count has a peculiarity that I keep. When the text is valid but the spinner's own count is outside 1 to 16, the message is shown, the spinner still moves to the typed count, and VScroll_Area_Change runs explicitly. With an invalid text, the field is rewritten from the spinner and the same follow-up runs. CheckTypeCompatibility comes after either outcome. A refused angle can share the box count's path: writing the field first and then running VScroll_Area_Change gives the same sequence, because the second write finds the text already in place.

Area_LostFocus needs the same definition as Area_Change. Today only the angle's lone "-" becomes 0. If flying bar X could wait on "-" without this, the text would stay there after the user moves away. With the shared test, "-", "-0" and "-0" with the separator all become "0" in both fields. That write re-enters Area_Change, which takes zero into the spinner and, for the angle, into ArrayTilt.

While a text is waiting, the change flags are still set and UpdateVenueExtents still runs, as already happens for the angle. For flying bar X this means the computation code can meet a "-" for a moment. Val returns 0 for a text that is no number, so those reads probably see a bar at 0 until the digits arrive, but it is worth checking that none of them parses the field strictly. A text of "-0" written by the program is not a concern, because CStr never produces it.

The minus and plus buttons can use the record too. A field with scale 1 steps from the rounded value by a whole unit, and a field with scale 10 steps by a tenth. For the box count, requiring both the present value and the next one to lie in 1 to 16 is the same as the present pair of conditions: minus works from 2 to 16 and plus from 1 to 15. The other fields still step past their bound and are refused with the message, which I leave alone because it is a separate question.

Tests should pin down the typing sequences by writing the successive texts. For flying bar X at 2.5, "-" should raise no message and leave the spinner at -25, and "-3" should then put it at 30. For the angle at 4, "-0" should stay in the field with the spinner at -40, and "-0.5", written with the locale's separator, should give a spinner value of 5 and an ArrayTilt of -0.5.

A second group should cover the edges: leaving flying bar X on "-" gives "0" and a spinner at 0, and "-" in flying bar Z still shows the message and restores the old value. A text of "-6" in flying bar X must still be refused, since it is a complete number below -5. For the box count, it is enough to confirm that minus at 1 and plus at 16 leave the text alone, and that 17 is refused and comes back as the spinner's count.

@@ -5,7 +5,9 @@
  * don't recompute directly: they set ConfigChanged, TempConfigChange and SplRecalcPending. The
  * edit-pause timer clears TempConfigChange, and the venue timer recomputes curve, geometry and
  * mechanics only while that flag is clear. Writing a field from code re-enters its Change handler,
- * so the order of writes inside a handler decides what the cascade sees.
+ * so the order of writes inside a handler decides what the cascade sees. What sets the mounting
+ * fields apart (range, spinner scale, effect on the array) stands in the MountingFields table, and
+ * their handlers ask the table.
  */
 #include "vertical_view/Form_Principale.h"
 #include "acoustics/RenderSim.h"
@@ -35,29 +37,86 @@
 
 namespace {
 
-struct FieldRange {
+// The mounting fields' indices, in field order.
+enum MountingIndex : int { FlyingBarXField, FlyingBarZField, StageField, ArrayAngleField, BoxCountField };
+
+// What sets one mounting field apart from the others.
+struct MountingField {
+    // Accepted values, both bounds included.
     int low;
     int high;
+    // Spinner positions per unit: 1 for a field of whole units, 10 for one of tenths. A minus or
+    // plus step is worth one position.
+    int scale;
+    // Whether an edit changes the array drawing, the SPL curve and the venue extents.
+    bool shapesArray;
+
+    bool Accepts(double v) const { return v >= low && v <= high; }
+    // The spinner holds the value negated and scaled: 12.5 on a tenths field is held as -125.
+    int ToSpinner(double v) const { return Round16(-scale * v); }
+    double FromSpinner(int position) const { return -position / double(scale); }
 };
-// Accepted values per mounting field, in field order: flying bar X, flying bar Z, stage height,
-// array angle, box count. The box count's 1..16 matches the steps StepMounting allows.
-constexpr FieldRange AreaRanges[5] = {{-5, 100}, {0, 100}, {0, 20}, {-60, 60}, {1, 16}};
-constexpr int BoxCountField = 4;
-constexpr int ArrayAngleField = 3;
-constexpr int StageField = 2;
+
+constexpr MountingField MountingFields[5] = {
+    {-5, 100, 10, true}, // flying bar X
+    {0, 100, 10, true},  // flying bar Z
+    {0, 20, 1, false},   // stage height
+    {-60, 60, 10, true}, // array angle
+    {1, 16, 1, true},    // box count
+};
 // Label fore colours: the warning colour and the normal one.
 constexpr std::int32_t Red = 255;
 constexpr std::int32_t Black = 0;
 
-void ShowRangeMessage(FieldRange range)
-{
-    MsgBox(QStringLiteral("Please insert a value from ") + QString::number(range.low) + QStringLiteral(" to ")
-               + QString::number(range.high) + QStringLiteral("!"),
+void ShowRangeMessage(const MountingField& mounting)
+{
+    MsgBox(QStringLiteral("Please insert a value from ") + QString::number(mounting.low) + QStringLiteral(" to ")
+               + QString::number(mounting.high) + QStringLiteral("!"),
            vbOKOnly | vbExclamation, QStringLiteral("Invalid data insert"));
 }
 
-// The stage height and the box count step by whole units; the other mounting fields by tenths.
-double SpinnerScale(int Index) { return Index == StageField || Index == BoxCountField ? 1.0 : 10.0; }
+// Whether the text is the start of a negative number in a field that takes negative values: "-",
+// "-0", or "-0" with the decimal separator. "-0" counts because taking it over as zero would make the
+// spinner rewrite the field as "0" and lose the sign of the -0.5 being typed.
+bool IsUnfinishedNegative(const MountingField& mounting, const QString& text)
+{
+    if (mounting.low >= 0)
+        return false;
+    const QString minusZero = QStringLiteral("-0");
+    return text == QStringLiteral("-") || text == minusZero || text == QString(minusZero + DecimalSeparator());
+}
+
+// Takes an accepted value of a mounting field over into its spinner.
+void TakeMountingValue(Form_Principale& form, int Index, double v)
+{
+    const MountingField& mounting = MountingFields[Index];
+    Spinner& spinner = form.VScroll_Area[std::size_t(Index)];
+    // The spinner's follow-up aims row 0 at ArrayTilt, so the angle is taken over first.
+    if (Index == ArrayAngleField)
+        ArrayTilt = v;
+    // The box count's spinner is checked as well: from an out-of-range count it still moves to the
+    // typed one, but with the message and with the follow-up run in any case.
+    const bool spinnerWasOff = Index == BoxCountField && !mounting.Accepts(mounting.FromSpinner(spinner.Value()));
+    if (spinnerWasOff)
+        ShowRangeMessage(mounting);
+    spinner.SetValue(mounting.ToSpinner(v));
+    if (spinnerWasOff)
+        form.VScroll_Area_Change(Index);
+    if (Index == StageField)
+        DrawStageLines();
+}
+
+// Reports a refused text of a mounting field and puts the spinner's value back.
+void RefuseMountingValue(Form_Principale& form, int Index)
+{
+    const auto f = std::size_t(Index);
+    const MountingField& mounting = MountingFields[Index];
+    ShowRangeMessage(mounting);
+    form.Area[f].SetText(CStr(mounting.FromSpinner(form.VScroll_Area[f].Value())));
+    // The rows depend on the angle and the count, so the spinner's follow-up brings them in step.
+    if (Index == ArrayAngleField || Index == BoxCountField)
+        form.VScroll_Area_Change(Index);
+}
 
 // Whether the text matches one of the list's entries, as found by FindComboText.
 bool IsEntry(const ComboList& list, const QString& text) { return IsTrue(FindComboText(list, text, true).Found); }
@@ -496,64 +555,34 @@
     double v = 0;
     if (TryParseNumber(Area[std::size_t(Index)].Text(), v))
         return v;
-    // The spinner holds the value negated and scaled: -125 on a tenths field gives 12.5.
-    return -VScroll_Area[std::size_t(Index)].Value() / SpinnerScale(Index);
+    return MountingFields[Index].FromSpinner(VScroll_Area[std::size_t(Index)].Value());
 }
 
 void Form_Principale::Area_Change(int Index)
 {
-    const auto f = std::size_t(Index);
+    const MountingField& mounting = MountingFields[Index];
     ConfigChanged = VbTrue;
     // The stage height changes neither the array drawing nor the SPL curve, so it only redraws the
     // stage lines.
-    if (Index != StageField) {
+    if (mounting.shapesArray) {
         Diagramma_Area.Cls();
         SplRecalcPending = VbTrue;
     }
     TempConfigChange = VbTrue;
 
-    TextField& field = Area[f];
-    Spinner& spinner = VScroll_Area[f];
-    const FieldRange range = AreaRanges[Index];
-    // A lone "-" is a negative angle being typed: it waits for its digits.
-    if (!(Index == ArrayAngleField && field.Text() == QStringLiteral("-"))) {
+    // A copy: taking or refusing the value may rewrite the field.
+    const QString text = Area[std::size_t(Index)].Text();
+    // The start of a negative number waits for its digits; field and spinner stay as they are.
+    if (!IsUnfinishedNegative(mounting, text)) {
         double v = 0;
-        const bool valid = TryParseNumber(field.Text(), v) && v >= range.low && v <= range.high;
-        if (Index == BoxCountField) {
-            const int held = -spinner.Value();
-            // The spinner's own count is checked as well. A valid text with an out-of-range
-            // spinner still shows the message but moves the spinner; an invalid text is rewritten
-            // from the spinner's count.
-            if (valid && held >= range.low && held <= range.high) {
-                spinner.SetValue(Round16(-v));
-            } else {
-                ShowRangeMessage(range);
-                if (valid)
-                    spinner.SetValue(Round16(-v));
-                else
-                    field.SetText(CStr(held));
-                VScroll_Area_Change(BoxCountField);
-            }
-            CheckTypeCompatibility();
-        } else if (valid) {
-            // The spinner's follow-up aims row 0 at ArrayTilt, so the angle is taken over first.
-            if (Index == ArrayAngleField)
-                ArrayTilt = v;
-            // Flying bar X 2.5 puts the spinner at -25, and a stage height of 3 puts it at -3.
-            spinner.SetValue(Round16(-SpinnerScale(Index) * v));
-            if (Index == StageField)
-                DrawStageLines();
-        } else {
-            ShowRangeMessage(range);
-            // For a refused angle, the spinner's follow-up rewrites the field from its value and
-            // re-aims the rows.
-            if (Index == ArrayAngleField)
-                VScroll_Area_Change(ArrayAngleField);
-            else
-                field.SetText(CStr(-spinner.Value() / SpinnerScale(Index)));
-        }
-    }
-    if (Index != StageField)
+        if (TryParseNumber(text, v) && mounting.Accepts(v))
+            TakeMountingValue(*this, Index, v);
+        else
+            RefuseMountingValue(*this, Index);
+    }
+    if (Index == BoxCountField)
+        CheckTypeCompatibility();
+    if (mounting.shapesArray)
         UpdateVenueExtents();
 }
 
@@ -566,21 +595,22 @@
 void Form_Principale::Area_LostFocus(int Index)
 {
     TextField& field = Area[std::size_t(Index)];
-    // A lone "-" that is never completed becomes 0.
-    if (Index == ArrayAngleField && field.Text() == QStringLiteral("-"))
+    // A negative number that is never completed becomes 0, which Area_Change then takes over.
+    if (IsUnfinishedNegative(MountingFields[Index], field.Text()))
         field.SetText(QStringLiteral("0"));
 }
 
 void Form_Principale::VScroll_Area_Change(int Index)
 {
+    const MountingField& mounting = MountingFields[Index];
     Spinner& spinner = VScroll_Area[std::size_t(Index)];
-    const int held = -spinner.Value();
-    if (Index == BoxCountField && (held < AreaRanges[Index].low || held > AreaRanges[Index].high)) {
+    const double held = mounting.FromSpinner(spinner.Value());
+    if (Index == BoxCountField && !mounting.Accepts(held)) {
         // The spinner reaches 26 boxes; a count beyond the rows goes back to the field's count.
         spinner.SetValue(-ArrayBoxCount());
     } else {
         // An angle spinner at -37 writes 3.7; a box count spinner at -4 writes 4.
-        Area[std::size_t(Index)].SetText(CStr(held / SpinnerScale(Index)));
+        Area[std::size_t(Index)].SetText(CStr(held));
     }
     AfterMountingStep(Index);
 }
@@ -593,27 +623,22 @@
         Position[0].SetText(CStr(ArrayTilt));
         UpdateBoxPositions(1);
     }
-    if (Index != StageField)
+    if (MountingFields[Index].shapesArray)
         UpdateVenueExtents();
 }
 
 void Form_Principale::StepMounting(int Index, int direction)
 {
-    TextField& field = Area[std::size_t(Index)];
+    const MountingField& mounting = MountingFields[Index];
     const double v = AcceptedValue(Index);
-    switch (Index) {
-    case StageField:
-        field.SetText(CStr(Round16(v) + direction));
-        break;
-    case BoxCountField:
-        // The count stays within the rows; at either end the text is left as it is.
-        if ((direction < 0 && v >= 2 && v <= 16) || (direction > 0 && v >= 1 && v <= 15))
-            field.SetText(CStr(Round16(v) + direction));
-        break;
-    default:
-        // Other fields step by a tenth: 2.5 with plus becomes 2.6.
-        field.SetText(CStr(v + 0.1 * direction));
-        break;
+    // The count stays within the rows; at either end the text is left as it is. The other fields may
+    // step past their range, and Area_Change then refuses the value.
+    const bool atEnd = Index == BoxCountField && !(mounting.Accepts(v) && mounting.Accepts(v + direction));
+    if (!atEnd) {
+        // Whole units step from the nearest whole value, tenths from the value itself: 2.5 with
+        // plus becomes 2.6.
+        const double from = mounting.scale == 1 ? double(Round16(v)) : v;
+        Area[std::size_t(Index)].SetText(CStr(from + direction / double(mounting.scale)));
     }
     AfterMountingStep(Index);
 }
